The map tests check the script calls for aircraft samples, nearby-airport lists and layer toggles, but not the flown-track call declared beside them. A stray comma, a skipped point that leaves a gap, or a track sent before the page has loaded would pass unnoticed. Please cover the track as well: which positions count as drawable, how the pairs are joined when some points are skipped, what a track with nothing to draw looks like, and that a track is sent once when the page is ready and not at all before that.

The opening comment names three subjects: aircraft samples, nearby-airport lists and layer toggles. The test for a page that is not ready says the same, since it speaks of three senders and calls `UpdateMapAircraft`, `UpdateNearbyAirports` and `SendAeroLayerState`. `MapCalls.h` declares a fourth kind of call, `setAircraftTrack`, with a sender that has its own `Ready()` check. If that check disappeared, the not-ready test would still pass, because it never hands a track to the page.

The track deserves its own cases because it filters its input, which a plain formatter does not do. `BuildAircraftTrackCall` walks a list and passes each position to `AppendTrackPair`, which writes a pair only when the point is drawable and puts a comma before every pair except the first. The easy mistake is to tie the comma to the index of the point instead of to the pairs already written. That mistake only shows when the list starts with a point that is skipped, so the test list has to start with one.

I want the drawability rule in a small table that calls `IsDrawableTrackPoint` directly. The header describes a drawable point as finite, within -90..90 and -180..180, and not the null position. Each rejected row breaks one part of that rule: 90.5 and -90.5 for latitude, 180.5 and -180.5 for longitude, a NaN, an infinity, and the pair 0, 0. I use values half a degree outside the range instead of the exact limits, because the header's wording does not spell out whether the limits themselves are included.

The accepted rows matter as much as the rejected ones. A latitude of 0 with a longitude of 5.25 lies on the equator, and 43.5 with 0 lies on the Greenwich meridian. Both are real places, so a rule that rejected any zero would cut holes in a valid track. A row with both values negative also guards against a range test that puts its lower side at zero.

For the joined text, the obvious choice is a full literal, as for `updateAircraft`. I prefer not to do that here, because the header gives the shape `[lat,lon]` but does not say how many decimals a track pair carries. Instead the test builds the two expected pairs with `AppendTrackPair`, checks that the first starts with `[` and that the second starts with `,[`, and wraps them in the literal `setAircraftTrack([` and `]);`. This pins the structure and the separators without fixing a number format that nobody has promised.

Take the list (0, 0), (43.5, 5.25), (95, 5.25), (43.75, 5.5). The first and third points are not drawable, so the expected call holds exactly the pairs for 43.5, 5.25 and 43.75, 5.5 with one comma between them. If the skipped first point used up the "first" flag, the text would begin `setAircraftTrack([,[`, and the comparison would fail. At present no check here would notice that. An empty list and a list holding only the null position should both give `setAircraftTrack([]);`, which is a valid call with an empty array.

The points need no new type. The track templates accept any list whose items have `Latitude` and `Longitude`, and `TAircraftSample` has both, so `Sample(lat, lon)` in a `std::vector` is enough. A dedicated point struct would only repeat two members. The texts in the sample are irrelevant to the track, and comparing the whole call also shows that they do not leak into it.

The sender is covered from both sides. With a ready page, `SendAircraftTrack` must record one call equal to the text from `BuildAircraftTrackCall`. With `FReady` false it must record none, and that belongs in the existing not-ready test, whose comment then has to count four senders. The opening comment should name flown tracks too. No production code has to change, because these expectations follow from the behaviour that the header already describes.

@@ -1,6 +1,6 @@
 /*
- * Tests the functions that turn aircraft samples, nearby-airport lists and layer toggles into
- * script calls on a map page. TRecordingMapPage captures each script text in order. Sample builds
+ * Tests the functions that turn aircraft samples, nearby-airport lists, flown tracks and layer toggles
+ * into script calls on a map page. TRecordingMapPage captures each script text in order. Sample builds
  * one fully filled TAircraftSample whose title holds a quote, a backslash and a tab, so escaping
  * shows in the output. TMapState carries the throttle tick and the last airport-list centre
  * between calls, so the tests call UpdateNearbyAirports again and again on one state and count the
@@ -78,7 +78,7 @@
     }
 }
 
-// With Ready() false, none of the three senders records a call. The nearby update also leaves no
+// With Ready() false, none of the four senders records a call. The nearby update also leaves no
 // centre behind, so the first list after the page becomes ready is still sent.
 TEST(UpdateMapAircraft, NothingIsSentBeforeThePageIsReady)
 {
@@ -88,6 +88,7 @@
     UpdateMapAircraft(page, Sample());
     UpdateNearbyAirports(page, state, nullptr, Sample(), true);
     SendAeroLayerState(page, "atclist", true);
+    SendAircraftTrack(page, std::vector<TAircraftSample>{Sample()});
     EXPECT_TRUE(page.FCalls.empty());
     EXPECT_FALSE(state.FHasAirportCenter);
 }
@@ -205,6 +206,46 @@
     }
 }
 
+// A zero in one figure alone is a real place, on the equator or on the Greenwich meridian; only both
+// together make the null position.
+TEST(AircraftTrack, OnlyRealPositionsAreDrawable)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double Lat;
+        double Lon;
+        bool Drawable;
+    } points[] = {{43.5, 5.25, true},    {-33.75, -151.5, true},    {0, 5.25, true},      {43.5, 0, true},
+                  {0, 0, false},         {90.5, 5.25, false},       {-90.5, 5.25, false}, {43.5, 180.5, false},
+                  {43.5, -180.5, false}, {notANumber, 5.25, false}, {43.5, infinite, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(IsDrawableTrackPoint(p.Lat, p.Lon), p.Drawable) << p.Lat << ", " << p.Lon;
+}
+
+// The list starts with a skipped point and holds another between the drawn ones: neither may leave a
+// comma behind. Samples serve as points, since the track reads only their Latitude and Longitude.
+TEST(AircraftTrack, SkippedPointsLeaveNoGapInTheCall)
+{
+    std::string pairs;
+    bool first = true;
+    AppendTrackPair(pairs, first, 43.5, 5.25);
+    EXPECT_EQ(pairs.substr(0, 1), "[");
+    const std::size_t firstSize = pairs.size();
+    AppendTrackPair(pairs, first, 43.75, 5.5);
+    EXPECT_EQ(pairs.substr(firstSize, 2), ",[");
+
+    const std::vector<TAircraftSample> track{Sample(0, 0), Sample(43.5, 5.25), Sample(95, 5.25), Sample(43.75, 5.5)};
+    EXPECT_EQ(BuildAircraftTrackCall(track), "setAircraftTrack([" + pairs + "]);");
+    // Nothing to draw still gives a valid call, with an empty list.
+    EXPECT_EQ(BuildAircraftTrackCall(std::vector<TAircraftSample>{}), "setAircraftTrack([]);");
+    EXPECT_EQ(BuildAircraftTrackCall(std::vector<TAircraftSample>{Sample(0, 0)}), "setAircraftTrack([]);");
+
+    TRecordingMapPage page;
+    SendAircraftTrack(page, track);
+    EXPECT_EQ(page.FCalls, (std::vector<std::string>{BuildAircraftTrackCall(track)}));
+}
+
 // The layer name goes in quotes and the flag is written as a script true/false.
 TEST(SendAeroLayerState, EchoesTheLayerState)
 {
